When a burst pushes a message queue past its starting room, the ring of slots grows and keeps the larger size for as long as the queue exists. Each extra slot can hold on to the storage of an old message, so one burst of reassembled messages can leave a long-running process with memory it no longer needs. Once such a burst has mostly drained, by whichever removal, the queue should go back to its starting number of slots and free the message storage of the extra ones. Message order must not change, and removals must still not allocate.

The ring starts with kReceiveQueueLimit + 1 slots, which is 152, and doubles when a push finds it full, so 152 full slots become 304. Nothing undoes that. takeFront and popFront release a slot, move head_ on by one modulo slots_.size() and lower count_, eraseAt only lowers count_, and clear sets both to zero. None of them touches the size of slots_, so the larger ring outlives the burst that needed it.

The cost lies mainly in the slots rather than in the ring itself. A released slot keeps its capacity up to kKeptCapacity, 8192 bytes, so that a later push can reuse it. That is a good bargain for 152 slots in steady use. In a ring of 304, head_ travels through every slot, and the 152 extra ones can together hold a little over 1.2 million bytes after the burst is gone. Bounded pushes use limits of 150 or 151 and fit the starting ring, so growth comes from the unbounded push used for reassembled messages.

The simplest rule would be to shrink only when count_ reaches zero. It needs no moving of messages, but a queue whose producer always stays slightly ahead might never be empty, and would then keep its extra slots. Shrinking as soon as the messages fit into 152 slots has the opposite fault: a queue hovering around that count would grow and shrink over and over. I choose half the starting size, 76 messages. After a shrink there is still room for 76 more pushes before the ring must grow again.

With messages still in the ring, cutting slots_ down directly would be wrong, because live slots can lie anywhere and can wrap around the end. I therefore rotate the ring first, so that the oldest message lands in slot 0, set head_ to 0, and then resize to 152. The rotation moves vectors by their storage, without copying bytes, and resizing downwards only destroys elements, so neither step allocates. Building a fresh vector of 152 slots would also return the array of slot objects, but it would put an allocation that can fail inside popFront. I accept that slots_ keeps that array as spare capacity, since the message storage is the larger part.

Take 153 pushes into a new queue followed by 77 calls of popFront. Under the present lines, head_ is 77, count_ is 76 and the ring stays at 304 slots. Under the new lines, the last of those calls moves slot 77 to 0 and slot 152 to 75, then drops slots 152 to 303, and the next push fills slot 76. A wrapped case matters more: with 304 slots, head_ at 280 and 77 messages, one popFront leaves 76 messages in slots 281 to 303 and 0 to 52. The rotation puts them in slots 0 to 22 and 23 to 75, in the same order.

The check belongs after count_ is lowered in takeFront, popFront and eraseAt, and at the end of clear. In takeFront the reference front is stale after a shrink, but nothing uses it afterwards. eraseAt is called from loops that ask for the i-th oldest message through at on each step. That index means the same message after the rotation, so a shrink in the middle of such a loop is safe. The comment in eraseAt that promises to keep the emptied slot's storage needs a qualification.

The helper can be a free function in an unnamed namespace that takes slots_, head_ and count_ as arguments, so the class declaration stays as it is. It runs with mutex_ already held. In a ring that never grew it returns after one size comparison, so steady traffic keeps its reused storage. A shrink does hold the lock for one pass over the ring, which seems fair for something that follows only a burst.

The starting size is spelled out a second time, because the initialiser of slots_ gives it no name, so the two must be kept in step. A test should push about 200 numbered messages, drain past 76 with each kind of removal, push more and check that the order is unbroken, including a run where the live messages wrap. The freed storage does not show through the public methods, so checking it would need counted allocations.

@@ -3,13 +3,36 @@
  * are live, and the others wait empty for a later push. The public operations take mutex_ once and
  * then work through private helpers that take no lock, so a helper that called a public method
  * would deadlock. A push fills the slot behind the newest message, and a removal empties its slot
- * through release.
+ * through release. A ring that a burst made larger goes back to its first size once few messages
+ * are left, so every removal ends with shrinkGrownRing.
  */
 #include "link/message_queues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vr::link {
+
+namespace {
+
+// The size of the ring before any growth; keep it equal to the initial size of slots_.
+constexpr std::size_t kBaseSlots = kReceiveQueueLimit + 1;
+// A grown ring shrinks when this many messages or fewer are left. Half of the base size leaves
+// room for as many pushes again, so a queue near the base size does not grow and shrink in turn.
+constexpr std::size_t kShrinkCount = kBaseSlots / 2;
+
+// Takes a grown ring back to kBaseSlots and frees the storage of the slots it drops. Allocates
+// nothing and keeps the order of the messages, but references to slots are stale afterwards. The
+// queue's mutex is held.
+void shrinkGrownRing(std::vector<Message>& slots, std::size_t& head, std::size_t count) {
+  if (slots.size() <= kBaseSlots || count > kShrinkCount) return;
+  // The live slots may wrap around the end: bring the oldest to the front before cutting.
+  std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+  head = 0;
+  slots.resize(kBaseSlots);
+}
+
+}  // namespace
 
 // Does not count the slot it returns: the caller fills it and then raises count_. With 152 full
 // slots and head_ at 100, slot 100 moves to 0 and slot 99 to 151 of the new 304.
@@ -35,10 +58,12 @@
 
 void MessageQueue::eraseAt(std::size_t i) {
   // Each later message moves up one place (a swap of storage, no copy); the
-  // emptied slot ends at the back, keeping its storage for a later push.
+  // emptied slot ends at the back, keeping its storage for a later push
+  // unless the ring shrinks and drops it.
   for (std::size_t k = i; k + 1 < count_; ++k) at(k).swap(at(k + 1));
   release(at(count_ - 1));
   --count_;
+  shrinkGrownRing(slots_, head_, count_);
 }
 
 bool MessageQueue::pushIfBelow(Message&& message, std::size_t limit) {
@@ -83,6 +108,7 @@
   release(front);
   head_ = (head_ + 1) % slots_.size();
   --count_;
+  shrinkGrownRing(slots_, head_, count_);
   return true;
 }
 
@@ -92,6 +118,7 @@
   release(slots_[head_]);
   head_ = (head_ + 1) % slots_.size();
   --count_;
+  shrinkGrownRing(slots_, head_, count_);
 }
 
 std::size_t MessageQueue::size() const {
@@ -109,6 +136,7 @@
   for (std::size_t i = 0; i < count_; ++i) release(slots_[(head_ + i) % slots_.size()]);
   head_ = 0;
   count_ = 0;
+  shrinkGrownRing(slots_, head_, count_);
 }
 
 // On an empty queue the count still cycles, while popFront does nothing.
